The tests for failed saves mostly show that a new record does not appear. They should also show that records already stored survive a refused type change, a missing asset file, a failed atomic or non-atomic save and a crash. For an atomic save this includes a record the same operation was to delete.

The crash test has a further problem: the process that crashes works in its own temporary directory, so the checks afterwards read a store that never crashed. They must inspect the crashed store, otherwise a partial write goes unnoticed.

The crash test matters most here, because its final checks do not look at the store that crashed. It sets `death_test_style` to "threadsafe", and in that style GoogleTest starts the test binary again and runs the test body from its first line in the child. The first line constructs a `TemporaryDirectory`, which makes a fresh directory each time. The child therefore saves the zone, writes the asset source and crashes in a directory that the parent never opens.

Concretely, the parent has a directory A with an empty "repo" zone. The child creates a directory B, crashes there after three records and exits with code 86. The parent then opens A and asks for `p0` to `p4`. A never received those records, so each answer is `unknownItem`, even if the crash left three half-committed records in B. Only the exit code says anything about the crash.

The child has to work in the parent's directory. The simplest channel that survives starting the binary again is the environment, which this file already uses for container settings. The parent sets `CLOUDKIT_TEST_CRASH_DIRECTORY` just before `EXPECT_EXIT`, and the body reads it at the top. If it is present, the process is the child and uses that path. If it is absent, the process creates its own temporary directory. In the example, the child now crashes in A, and the parent reopens A.

Switching to the "fast" style would also share the directory, since that style only forks. The comment at the flag rules this out: the process may already have store threads, and forking then is unsafe. A fixed path would work without any variable, but two test runs on one machine could then collide and a leftover store could influence the next run.

The child must also skip the preparation. Saving the zone again would be harmless, but the test now stores a record before the crash as well, and a second save of it would either be refused or give it a new change tag. So the zone and the record are created only when nothing is inherited. I hold the `TemporaryDirectory` in a `std::optional`, which means the child creates none. A process that ends in a crash runs no destructors, so a directory of its own would stay behind.

The other weakness is that the failure tests mostly work with names that are still free. In the lines before the non-atomic test, the atomic test ends by checking that none of its records can be fetched. That proves inserted records are gone. It says nothing about a record that was overwritten before the failure, or about one that the same operation was to delete. A store that undid its inserts but kept its overwrites would pass.

I therefore want one way to state that a stored record is exactly what it was. `expectStillStored` takes the record as fetched before the failing save, fetches it again and compares the type, change tag, both dates, the key list and each value. The change tag and the modification date are worth including because a store could put the old values back through a second write. The values would look right, yet a client holding the earlier tag would then be refused.

Values are compared through `objectForKey`, which returns an optional variant. I wrap that comparison in `EXPECT_TRUE` and print the key, so GoogleTest does not have to print a variant of many types. One limit follows from the types: assets are held as shared pointers, and two fetches give different pointers. The helper is therefore meant for records without assets, and its comment says so. The tests that use it store only strings and integers in the record they compare.

The new atomic test stores `kept` with the name "old" and `doomed` with the name "still here". It then sends one `allKeys` operation that overwrites `kept` with "new", saves a third record with an injected `quotaExceeded` fault and deletes `doomed`. Afterwards `kept` must still read "old" under its earlier change tag, `doomed` must still exist, and the failing record must be absent. The declaration of `atomic` promises all or nothing within each zone, and the three records share one zone.

After that, the test sends the same operation without the fault and expects it to succeed. This second half guards against a false pass: if the overwrite or the deletion were invalid for some other reason, the first half would look like a rollback when nothing had been attempted. With the fault cleared, `kept` reads "new" and `doomed` is gone, so the fault alone made the difference. I leave the error code of the deletion unasserted, because I have no firm basis for it.

The non-atomic test gets the opposite case. `r0` and `r2` are already stored, both get a `size`, and the fault hits `r0`. The stored `r0` must stay as it was, while `r2` must show its new size of 2. This separates the two modes for overwrites as the test already does for new records.

The type change test currently checks only the `invalidArguments` code. A store that reported the error after replacing the values would pass it. I give the stored record a `size` of 1 and the refused one a `size` of 2, so a leaked write shows up in the value as well as in the type. The asset test gets the same treatment: once a plain `pack` record exists, an `allKeys` save with a missing file and a `size` of 2 must fail with `assetFileNotFound` and leave the size at 1.

In the crash test, the overwrite of `kept` goes first in the list, ahead of `p0` to `p4`. The crash comes after three records, so the overwrite is probably among the writes that the transaction has to discard. After reopening, `kept` must match the earlier fetch, and the five new names must still be unknown. The closing save of `p0` keeps its meaning, because `p0` is still not stored beforehand.

Two details need care. The block passed to `EXPECT_EXIT` is a macro argument, and braces do not protect commas there, so the added statements keep every comma inside parentheses. The variable also has to be removed once the death test returns, since the environment outlives the test. The expectations rest on the documented transaction, so they should hold for the store as it stands. If the crash test fails now that it reads the right directory, that would point to a real defect in recovery.

@@ -21,6 +21,23 @@
 namespace {
 
 using Code = CKError::Code;
+
+// Checks that a failed save left a stored record alone. The argument is the record as fetched
+// before that save. The change tag and the dates are compared too, since a store that wrote the old
+// values back would keep the values but not these. Assets are compared by pointer and differ
+// between two fetches, so this serves only records without assets.
+void expectStillStored(CKDatabase& database, const std::shared_ptr<CKRecord>& before) {
+    SCOPED_TRACE(before->recordID().recordName());
+    auto now = fetchRecord(database, before->recordID());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->recordType(), before->recordType());
+    EXPECT_EQ(now->recordChangeTag(), before->recordChangeTag());
+    EXPECT_EQ(now->creationDate(), before->creationDate());
+    EXPECT_EQ(now->modificationDate(), before->modificationDate());
+    EXPECT_EQ(now->allKeys(), before->allKeys());
+    for (const auto& key : before->allKeys())
+        EXPECT_TRUE(now->objectForKey(key) == before->objectForKey(key)) << key;
+}
 
 class CKDatabaseTest : public ::testing::Test {
 protected:
@@ -327,11 +344,19 @@
 }
 
 TEST_F(CKDatabaseTest, RecordTypeOfAStoredRecordCannotChange) {
-    ASSERT_FALSE(modifyRecords(*database, {makeRecord("a", "one")}).error);
+    auto original = makeRecord("a", "one");
+    original->setObject("size", std::int64_t(1));
+    ASSERT_FALSE(modifyRecords(*database, {original}).error);
+    auto before = fetchRecord(*database, original->recordID());
+    ASSERT_TRUE(before);
     // The allKeys policy ignores change tags, so the differing type is the only reason left for
     // this refusal.
-    auto result = modifyRecords(*database, {makeRecord("a", "two")}, {}, CKRecordSavePolicy::allKeys);
+    auto retyped = makeRecord("a", "two");
+    retyped->setObject("size", std::int64_t(2));
+    auto result = modifyRecords(*database, {retyped}, {}, CKRecordSavePolicy::allKeys);
     EXPECT_EQ(itemCode(result.error, CKRecordID("a", zone)), Code::invalidArguments);
+    // Neither the type nor the new size may have reached the stored record.
+    expectStillStored(*database, before);
 }
 
 TEST_F(CKDatabaseTest, AtomicSaveIsAllOrNothingWithinTheZone) {
@@ -354,6 +379,38 @@
     // empty because of the fault, and prove nothing about the rollback.
     container->faults().clearRecordFailures();
     for (const auto& record : records) EXPECT_FALSE(fetchRecord(*database, record->recordID()));
+}
+
+TEST_F(CKDatabaseTest, FailedAtomicSaveKeepsOverwrittenAndDeletedRecords) {
+    auto kept = makeRecord("kept");
+    kept->setObject("name", std::string("old"));
+    auto doomed = makeRecord("doomed");
+    doomed->setObject("name", std::string("still here"));
+    ASSERT_FALSE(modifyRecords(*database, {kept, doomed}).error);
+    auto keptBefore = fetchRecord(*database, kept->recordID());
+    auto doomedBefore = fetchRecord(*database, doomed->recordID());
+    ASSERT_TRUE(keptBefore && doomedBefore);
+
+    // One operation overwrites a record, creates one and deletes one. Only the creation fails.
+    auto overwrite = makeRecord("kept");
+    overwrite->setObject("name", std::string("new"));
+    auto failing = makeRecord("failing");
+    container->faults().failRecord(failing->recordID(), Code::quotaExceeded);
+    auto result = modifyRecords(*database, {overwrite, failing}, {doomed->recordID()}, CKRecordSavePolicy::allKeys, true);
+    EXPECT_EQ(itemCode(result.error, failing->recordID()), Code::quotaExceeded);
+    EXPECT_EQ(itemCode(result.error, overwrite->recordID()), Code::batchRequestFailed);
+    EXPECT_TRUE(result.saved.empty());
+    EXPECT_TRUE(result.deleted.empty());
+    container->faults().clearRecordFailures();
+    expectStillStored(*database, keptBefore);
+    expectStillStored(*database, doomedBefore);
+    EXPECT_FALSE(fetchRecord(*database, failing->recordID()));
+
+    // Without the fault the same operation goes through, so nothing else had held it back.
+    result = modifyRecords(*database, {overwrite, failing}, {doomed->recordID()}, CKRecordSavePolicy::allKeys, true);
+    ASSERT_FALSE(result.error) << result.error->localizedDescription();
+    EXPECT_EQ(fetchRecord(*database, kept->recordID())->get<std::string>("name"), "new");
+    EXPECT_FALSE(fetchRecord(*database, doomed->recordID()));
 }
 
 TEST_F(CKDatabaseTest, NonAtomicSaveKeepsTheRecordsThatSucceeded) {
@@ -370,6 +427,18 @@
     EXPECT_TRUE(fetchRecord(*database, records[0]->recordID()));
     EXPECT_FALSE(fetchRecord(*database, records[1]->recordID()));
     EXPECT_TRUE(fetchRecord(*database, records[2]->recordID()));
+
+    // Overwriting follows the same rule: the failing record stays as stored, the other is replaced.
+    auto before = fetchRecord(*database, records[0]->recordID());
+    ASSERT_TRUE(before);
+    records[0]->setObject("size", std::int64_t(1));
+    records[2]->setObject("size", std::int64_t(2));
+    container->faults().failRecord(records[0]->recordID(), Code::serverRejectedRequest);
+    result = modifyRecords(*database, {records[0], records[2]}, {}, CKRecordSavePolicy::allKeys, false);
+    EXPECT_EQ(itemCode(result.error, records[0]->recordID()), Code::serverRejectedRequest);
+    container->faults().clearRecordFailures();
+    expectStillStored(*database, before);
+    EXPECT_EQ(fetchRecord(*database, records[2]->recordID())->get<std::int64_t>("size"), 2);
 }
 
 TEST_F(CKDatabaseTest, AssetsAreCopiedIntoTheStoreAndImmutableThere) {
@@ -419,6 +488,17 @@
     // confirms.
     EXPECT_EQ(itemCode(result.error, record->recordID()), Code::assetFileNotFound);
     EXPECT_FALSE(fetchRecord(*database, record->recordID()));
+
+    // Over an existing record the same failure must not let the other new values through.
+    auto stored = makeRecord("pack");
+    stored->setObject("size", std::int64_t(1));
+    ASSERT_FALSE(modifyRecords(*database, {stored}).error);
+    auto before = fetchRecord(*database, stored->recordID());
+    ASSERT_TRUE(before);
+    record->setObject("size", std::int64_t(2));
+    result = modifyRecords(*database, {record}, {}, CKRecordSavePolicy::allKeys);
+    EXPECT_EQ(itemCode(result.error, record->recordID()), Code::assetFileNotFound);
+    expectStillStored(*database, before);
 }
 
 TEST_F(CKDatabaseTest, ASaveOfManyAssetsStoresEachContentOnceUnderItsOwnName) {
@@ -800,27 +880,44 @@
 }
 
 TEST(CKContainerDeathTest, CrashInsideAnAtomicSaveLeavesNothingOfIt) {
-    TemporaryDirectory directory;
+    // The death test below runs this body again in the child, from the first line. The child has to
+    // crash in the directory that the parent checks afterwards, so the parent hands the path over
+    // in the environment, and only the parent makes a directory and fills it.
+    const char* inherited = std::getenv("CLOUDKIT_TEST_CRASH_DIRECTORY");
+    std::optional<TemporaryDirectory> own;
+    if (!inherited) own.emplace();
+    const std::filesystem::path root = inherited ? std::filesystem::path(inherited) : own->path;
     CKRecordZoneID zone("repo", CKCurrentUserDefaultName);
-    {
+    CKRecordID keptID("kept", zone);
+    std::shared_ptr<CKRecord> before;
+    if (!inherited) {
         // The inner scope releases this container before the death test starts, so the test does
         // not hold it open meanwhile.
-        auto container = CKContainer::open(directory.path, "alice");
+        auto container = CKContainer::open(root, "alice");
         ASSERT_FALSE(saveZone(*container->privateCloudDatabase(), zone));
-    }
-    auto file = directory.path / "object";
+        auto kept = std::make_shared<CKRecord>("pack", keptID);
+        kept->setObject("name", std::string("old"));
+        ASSERT_FALSE(modifyRecords(*container->privateCloudDatabase(), {kept}).error);
+        before = fetchRecord(*container->privateCloudDatabase(), keptID);
+        ASSERT_TRUE(before);
+    }
+    auto file = root / "object";
     writeFile(file, "content");
     std::vector<CKRecordID> ids;
     for (int i = 0; i < 5; ++i) ids.emplace_back("p" + std::to_string(i), zone);
     // This style runs the test binary again for the child instead of merely forking, which matters
     // in a process that may already have store threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setenv("CLOUDKIT_TEST_CRASH_DIRECTORY", root.c_str(), 1);
     // The exit code tells the two endings apart: 86 comes from the injected crash, while a save
     // that returned would reach exit code 0 and fail the check.
     EXPECT_EXIT(
         {
-            auto container = CKContainer::open(directory.path, "alice");
-            std::vector<std::shared_ptr<CKRecord>> records;
+            auto container = CKContainer::open(root, "alice");
+            // The overwrite goes first, so that it comes before the crash after three records.
+            auto overwrite = std::make_shared<CKRecord>("pack", keptID);
+            overwrite->setObject("name", std::string("new"));
+            std::vector<std::shared_ptr<CKRecord>> records{overwrite};
             for (const auto& id : ids) {
                 auto record = std::make_shared<CKRecord>("pack", id);
                 record->setObject("objects", std::vector<std::shared_ptr<CKAsset>>{std::make_shared<CKAsset>(file)});
@@ -831,7 +928,9 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(86), "");
-    auto container = CKContainer::open(directory.path, "alice");
+    unsetenv("CLOUDKIT_TEST_CRASH_DIRECTORY");
+    auto container = CKContainer::open(root, "alice");
+    expectStillStored(*container->privateCloudDatabase(), before);
     auto fetched = fetchRecords(*container->privateCloudDatabase(), ids);
     ASSERT_EQ(fetched.calls.size(), ids.size());
     // The zone was saved before, so each ID must give unknownItem and not zoneNotFound.
